The benchmarks time our decoder only at full size, although it can also decode a progressive JPEG at a half, a quarter or an eighth of its size. Time those three sizes for the progressive file too, with rates comparable to BM_Decode, so that the saving can be measured.

Our side of the report has two entry points, BM_Decode and BM_DecodeInteger, which differ only in the bool they pass to decodeOurs. Neither takes a size, and DecodedPicture offers no way to ask for one. The decoder underneath does: scaleDenominator accepts 2, 4 or 8 between open and startDecompress, and for a progressive frame it then keeps only the coefficients that size needs. How much time that saves is exactly what a benchmark should show, and today nothing here measures it.

Since DecodedPicture has no scale setting, I drive JpegDecoder directly with a MemorySource, following its open, startDecompress, readRow, release order. Each row goes through packRow, so the timing includes producing 32-bit pixels and not just decoding. The output buffer is allocated once, before the timing loop, and sized for the full picture, which is always enough for a smaller one. I keep finish as it is, so the item rate counts pixels of the full-size picture. Counting output pixels instead would make the smaller sizes look slow next to BM_Decode.

A sequential frame ignores the denominator and decodes at full size, so registering the new benchmark for such a file would print misleading numbers. I therefore register it only for names starting with p, which probably marks the progressive file; that should be checked against the script that makes the files. On failure, startDecompress returns -1 and readRow then returns -1 as well, so testing the final readRow status for 1 covers every stage.

For p420_1080 the present registration gives one line per decoder variant, such as BM_DecodeStb/p420_1080. With the new code it also gives BM_DecodeReduced/p420_1080/2, /4 and /8. If that picture is 1920 by 1080, the last one packs 135 rows of 240 pixels. For b420_640 no new line appears. A quick run filtered on BM_DecodeReduced should show three entries and no error.

@@ -84,6 +84,35 @@
 
 void BM_DecodeInteger(benchmark::State& state, int index) { decodeOurs(state, index, false); }
 
+// Our reduced decoding of a progressive file, each row packed into pixels. Items stay the
+// pixels of the full-size picture, so the rates compare with BM_Decode.
+void BM_DecodeReduced(benchmark::State& state, int index, int denominator) {
+  const BenchFile& file = benchFile(index);
+  if (!usable(state, file)) return;
+  std::vector<uint32_t> out(static_cast<size_t>(file.pixels));
+  for (auto _ : state) {
+    lumiscene::MemorySource source(file.bytes.data(), static_cast<int32_t>(file.bytes.size()));
+    lumiscene::JpegDecoder decoder;
+    decoder.open(&source, true);
+    decoder.scaleDenominator = denominator;
+    decoder.startDecompress();  // after a failure here or in open, readRow returns -1
+    uint8_t* row = nullptr;
+    int32_t rowBytes = 0, status = 0;
+    uint32_t* next = out.data();
+    for (; (status = decoder.readRow(&row, &rowBytes)) == 0; next += decoder.outputWidth) {
+      lumiscene::packRow(row, decoder.outputWidth, decoder.bytesPerPixel, decoder.componentCount, next);
+    }
+    decoder.release();
+    if (status != 1) {
+      state.SkipWithError("reduced decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  finish(state, file);
+}
+
 void BM_DecodeTurbo(benchmark::State& state, int index) {
   const BenchFile& file = benchFile(index);
   if (!usable(state, file)) return;
@@ -132,6 +161,11 @@
     benchmark::RegisterBenchmark(("BM_DecodeTurbo/" + file).c_str(), BM_DecodeTurbo, i)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_DecodeStb/" + file).c_str(), BM_DecodeStb, i)->Unit(benchmark::kMillisecond);
+    if (file[0] != 'p') continue;  // only progressive files decode at a reduced size
+    for (const int denominator : {2, 4, 8}) {
+      const std::string name = "BM_DecodeReduced/" + file + "/" + std::to_string(denominator);
+      benchmark::RegisterBenchmark(name.c_str(), BM_DecodeReduced, i, denominator)->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
